Subtitle files often mark text with <i>, <b> or <u> tags, and today those tags are kept as part of the line, so viewers would read the markup during a movie. Subtitle lines should come without these tags, in either letter case, opening or closing.

ParseEntries hands every non-empty text line after the timing line to entry->AddLine exactly as the reader returned it. A line such as "<i>Hello</i>" is therefore stored with all 12 characters. The subtitles are drawn with a bitmap font that probably has one style, so the markup can have no useful effect and would only appear as literal characters.

I remove the tags while parsing, just before AddLine. The alternative is to remove them when a line is drawn, but then the stored text would still carry markup and the work would have to be done for both text widths at that point. ParseEntries is already a template over the character type, so one helper template covers 8-bit and UTF-16 files. Stripping only ever shortens the text, so it can work in place on the buffer that the unique_ptr holds, and ownership still passes to the entry through release().

I match narrowly: a '<', an optional '/', one of the letters i, b or u in either case, and then '>'. With that rule "<i>Hello</i>" becomes "Hello", while "a < b" stays as it is because a space follows the '<'. An unfinished "</i" at the end of a line is also kept, and the scan does not read past the terminating zero, because the character after the letter is read only when the letter has matched. A line made of tags alone, such as "<i></i>", becomes empty. I skip it, so it is not stored as an empty line and takes none of the entry's line slots. It must not end the entry either, and it does not, because the loop condition tests the line before stripping.

Anyone reading the stored lines sees the text without these tags, which is the intended difference. Tests should pin down both widths, upper-case tags, "a < b" unchanged, and an entry where a line of tags alone stands between two ordinary lines and both ordinary lines are kept.

@@ -103,6 +103,25 @@
   return static_cast<s32>(f);
 }
 
+// Removes the tags <i>, <b> and <u> and their closing forms, in either letter case, in place.
+template <typename T>
+void StripStyleTags(T* text) {
+  T* out = text;
+  for (const T* p = text; *p;) {
+    if (*p == T('<')) {
+      const T* tag = p[1] == T('/') ? p + 2 : p + 1;
+      const bool style = *tag == T('i') || *tag == T('b') || *tag == T('u') || *tag == T('I') || *tag == T('B') ||
+                         *tag == T('U');
+      if (style && tag[1] == T('>')) {
+        p = tag + 2;
+        continue;
+      }
+    }
+    *out++ = *p++;
+  }
+  *out = 0;
+}
+
 // The entries of the text; the first line has been checked to exist. True when the text ended cleanly.
 template <typename T>
 bool ParseEntries(LineReader<T>& reader, std::unique_ptr<T[]> line, Subtitle* entry) {
@@ -112,7 +131,11 @@
     ++expected;
     std::unique_ptr<T[]> timing = reader.Read();
     if (!timing || !ScanTiming(timing.get(), entry)) return false;
-    for (line = reader.Read(); line && line[0] != 0; line = reader.Read()) entry->AddLine(line.release());
+    for (line = reader.Read(); line && line[0] != 0; line = reader.Read()) {
+      StripStyleTags(line.get());
+      // A line of tags alone has nothing to show, but does not end the entry.
+      if (line[0] != 0) entry->AddLine(line.release());
+    }
     while (line && line[0] == 0) line = reader.Read();
     if (!line) return true;
     Subtitle* next = new Subtitle;
